RegistryNode accepts subkey names that cannot be key names. An empty name creates a nameless subkey, and a name holding a backslash creates one key with the separator inside its name, which a path split at backslashes does not reach. Looking up a path with an empty name in it fails even though the key exists.

Empty parts should be ignored when keys are found or created, and a name with backslashes should mean the key at that path below the node, for lookup, creation and removal alike. Removing an empty name should remove nothing and report false.

AddSubkey takes whatever string it gets and turns it into one node. LowerBound finds the position, SameName checks for a match, and otherwise a RegistryNode with exactly that name is inserted. Nothing asks whether the string can be a key name at all. Two kinds of string cannot: the empty one, and one that contains a backslash, because the backslash separates keys in a registry path.

The damage shows when the tree is read again by path. Callers such as DecoderSettings build a path like Software\TSY\ plus a key and pass it through RegistryPath::Split before calling Find, so they look for one node per part. Today AddSubkey with the name Software\TSY creates a single subkey whose 12-character name includes the separator. Find with the two names Software and TSY then asks for a subkey called Software, does not match that node, and returns nullptr. With the new code the same AddSubkey call creates Software, creates TSY below it and returns the TSY node, so the two-name Find reaches it.

Empty names fail in a quieter way. If Software exists and has only properly named subkeys, Find with the names Software and an empty string returns nullptr today, because no subkey of Software compares equal to the empty string. FindOrCreate with the same list does worse: it creates a nameless child of Software and returns that, so values written through the result do not end up on Software. After the change both calls return the Software node. I have not checked whether RegistryPath::Split already drops empty parts, but the tree should not depend on each caller having done so.

I considered rejecting such names outright. Subkey and RemoveSubkey could do that with nullptr and false, but AddSubkey returns a reference, so it has no way to report a refusal short of an exception, and its callers use the result directly. PrivateSettings, for instance, passes it straight into CopyInto. Reading the string as a relative path gives AddSubkey a sensible node to return in every case, and it agrees with how the separator is used elsewhere in the program.

The rule therefore goes into one helper, KeyNames, which splits a string at backslashes and skips empty parts. Subkey, AddSubkey and RemoveSubkey all use it, so they cannot disagree about what a name means. An ordinary name comes out as a list of one part, and for that list the loops do the same binary search, the same SameName check and the same insertion at the lower bound as the present code. The cost is a small list per call, which I accept for a settings tree.

A string with no key names in it, such as the empty string or a lone backslash, needs a decision in each method. AddSubkey returns the node it was called on, because no step is taken. Subkey returns nullptr, since a node is not its own subkey and the method is const while its result is not. RemoveSubkey returns false, because the string would denote the node itself, and a node cannot take itself out of its parent.

Find has to handle that case on its own. It calls Subkey for every name in the list, and Subkey answers nullptr for an empty name, which would end the walk. So Find skips a name for which KeyNames yields nothing and stays at the current node. FindOrCreate needs no different logic, because AddSubkey already returns the same node for such a name. I only want a comment there, since that dependence is easy to miss.

RemoveSubkey needs the most care. For Software\TSY it must erase TSY from the subkeys of Software and leave Software in place. It takes the last part off the list, finds the parent with the remaining parts, and then searches and erases in the parent's vector rather than in its own. With a single part the remaining list is empty, Find returns this node, and the removal works on the same vector as today. If a key on the way is missing, the method returns false and changes nothing.

Value names must stay out of this. A value with an empty name is the default value of its key, and a backslash is legal in a value name, so the helper applies to subkeys alone.

A test should pin down that AddSubkey with Software\TSY and FindOrCreate with Software, an empty name and TSY give the same node, and that SubkeyNames then lists only Software on the root and only TSY below it. It should also check that Find accepts empty names at the start, in the middle and at the end, that Subkey gives nullptr for an empty name, and that an existing key keeps its case when it is reached in another case. For removal, Software\TSY should leave Software behind, while an empty name and a path with a missing parent should both return false.

@@ -2,7 +2,9 @@
  * A key tree in which each node owns its subkeys through unique_ptr, in a vector kept sorted by
  * case-insensitive name. Lookup, insertion and removal of subkeys all go through the binary search
  * in LowerBound. Values sit in an unsorted vector searched linearly, in the order they were first
- * added. Find and FindOrCreate walk a list of names from this node down.
+ * added. Find and FindOrCreate walk a list of names from this node down. The name of a subkey is
+ * never empty and holds no backslash: a name with backslashes is taken as a path below the node,
+ * and its empty parts are skipped.
  */
 #include "platform/registry/RegistryNode.h"
 
@@ -14,6 +16,14 @@
 bool SameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The key names in a subkey name given by a caller. The backslash separates keys, so it cannot be
+// part of a key's name: "A\B" gives "A" and "B". Empty parts name no key and are left out, so the
+// list is empty for an empty name.
+QStringList KeyNames(const QString &name)
+{
+    return name.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -33,28 +43,54 @@
 
 RegistryNode *RegistryNode::Subkey(const QString &name) const
 {
-    const auto it = LowerBound(name);
-    return it != subkeys_.end() && SameName((*it)->name_, name) ? it->get() : nullptr;
+    const RegistryNode *parent = this;
+    // Stays nullptr when the name holds no key name: a node is not its own subkey.
+    RegistryNode *found = nullptr;
+    const QStringList names = KeyNames(name);
+    for (const QString &part : names) {
+        const auto it = parent->LowerBound(part);
+        if (it == parent->subkeys_.end() || !SameName((*it)->name_, part))
+            return nullptr;
+        found = it->get();
+        parent = found;
+    }
+    return found;
 }
 
 RegistryNode &RegistryNode::AddSubkey(const QString &name)
 {
-    const auto it = LowerBound(name);
-    if (it != subkeys_.end() && SameName((*it)->name_, name))
-        return **it;
-    // Inserting at the lower bound keeps the order: with "Alpha" and "Gamma", "beta" goes between
-    // them. A match returns the existing node with its original case.
-    return **subkeys_.insert(it, std::make_unique<RegistryNode>(name));
+    // Without any key name there is nothing to create, and the result is this node.
+    RegistryNode *node = this;
+    const QStringList names = KeyNames(name);
+    for (const QString &part : names) {
+        const auto it = node->LowerBound(part);
+        if (it != node->subkeys_.end() && SameName((*it)->name_, part)) {
+            node = it->get();
+            continue;
+        }
+        // Inserting at the lower bound keeps the order: with "Alpha" and "Gamma", "beta" goes
+        // between them. A match steps into the existing node, which keeps its original case.
+        node = node->subkeys_.insert(it, std::make_unique<RegistryNode>(part))->get();
+    }
+    return *node;
 }
 
 bool RegistryNode::RemoveSubkey(const QString &name)
 {
-    const auto it = LowerBound(name);
-    if (it == subkeys_.end() || !SameName((*it)->name_, name))
+    QStringList names = KeyNames(name);
+    // Without any key name this node itself would be meant, and only its parent can remove it.
+    if (names.isEmpty())
+        return false;
+    const QString last = names.takeLast();
+    RegistryNode *parent = Find(names);
+    if (!parent)
+        return false;
+    const auto it = parent->LowerBound(last);
+    if (it == parent->subkeys_.end() || !SameName((*it)->name_, last))
         return false;
     // Erasing destroys the whole subtree through its unique_ptr, so pointers to any node in it are
     // no longer valid.
-    subkeys_.erase(it);
+    parent->subkeys_.erase(it);
     return true;
 }
 
@@ -70,6 +106,9 @@
 {
     RegistryNode *node = this;
     for (const QString &name : path) {
+        // An empty name is no step: the walk stays at the node it has reached.
+        if (KeyNames(name).isEmpty())
+            continue;
         // The walk stops at the first missing name.
         node = node->Subkey(name);
         if (!node)
@@ -82,7 +121,7 @@
 {
     RegistryNode *node = this;
     for (const QString &name : path)
-        node = &node->AddSubkey(name);
+        node = &node->AddSubkey(name); // The same node again for an empty name, as in Find.
     return *node;
 }
 
